Clicking quickly through listing pages makes the catalogue work through every page in turn: each load reads its page, fills the table and shows a sheet, even when a later page has already been asked for. On a slow connection the user waits for pages nobody wants any more before the last one appears. A load that has a later one waiting should step aside: send no request if it has not begun reading, and otherwise neither go on filling the table nor start showing its sheet. The last page asked for must still load completely, and a single click must behave as it does today.

Each start puts its address into `queued_addresses`, and the worker that gets `load_turn` takes the oldest one. That keeps addresses and loads paired, but `load_page` never looks at the queue again after taking its address. It empties the table, fetches, matches, fills the rows and calls `show_sheet_locked`, whether or not another address is waiting. A burst of clicks therefore costs the sum of all its loads, and one read alone may take up to the 60-second total time-out of `fetch_url_bytes`.

The information needed to stop early is already there. The running load pops its own address before it fetches anything, so an address still in `queued_addresses` after that belongs to a later start. `start_listing_load` queues the address before it starts the thread, so a worker for that address is either waiting for the turn or about to ask for it. I only need a small helper, `load_superseded`, that looks at the queue under `queue_mutex`. Nothing is popped except by the load that has the turn, so once the answer is true it stays true until that load returns.

The obvious alternative is to let `take_queued_address` jump to the newest address and clear the rest. I don't want that, because an empty queue already has a meaning: `load_page` was called directly and should use `page_url`. The workers whose addresses had been cleared would fall into that case and load the current page again, once each. Keeping one address per worker and letting the superseded ones return keeps the pairing intact and needs no further state.

Where the question is asked matters more than the question itself. The first place is inside the sheet lock, just before the table is emptied, because waiting for that lock can take as long as a sheet display and a click may arrive meanwhile. For this the address has to be taken before the emptying instead of after it; otherwise the load would find its own address in the queue and take itself for superseded. A load that returns here leaves the table alone and sends no request, and the next load does the emptying.

The second place is right after the fetch, which is the long step and so the likeliest one for a new click to fall into. I leave a read that is already under way to finish. The deadline of `fetch_url_bytes` is fixed when the call is made, and `abort_all_fetches` gives up every fetch in the process, which is meant for shutdown. I move the construction of the regex object and the match vector below this check, so both early returns happen before there is anything to hand to `regex_destroy` or `match_destroy`.

After that I prefer not to return from the middle. The row loop gets the question as part of its condition, and the display step asks it again once it holds `sheet_display_mutex`, so the clean-up at the end of `load_page` still runs in both cases. If the loop stops early, the table holds only part of a page. Since the answer cannot turn back to false during this turn, the display step is certain to be skipped as well, and this load never shows a half-filled table. The next load empties those rows before it reads its own page.

Take clicks for pages 2, 3 and 4, where the last two arrive while page 2 is being read. Under the present lines there are three reads and three calls to `show_sheet_locked`, and page 4 is read only after page 3 has been shown. Under the new lines the load for page 2 finishes its read, finds two addresses queued and returns. The next worker takes page 3, finds page 4 still queued and returns without a request. The last worker takes page 4, finds the queue empty and runs to the end. That makes two reads and one display.

With a single click the queue is empty at every check, so the load goes through the same steps as now. The same holds for a direct call with nothing queued, which still uses `page_url`. The cursor rule in the display step is unchanged for a load that does show its sheet: a selection of -1 is moved according to `current_sheet`. The comments that promise that every load reads its page no longer hold and need new wording.

A test should hold the first read open on a slow server, start two more loads, and then check that the middle address is never requested and that the table ends with the rows of the last page. A second case should start one load alone and check its rows and its displayed sheet. A third could queue a load while rows are being filled and check that no row of the earlier page remains at the end.

@@ -1,5 +1,5 @@
 // The listing worker: reads one listing page into the catalogue table, then shows its first
-// sheet.
+// sheet. A load that a later one is waiting behind stops early and leaves both to that one.
 
 #include <deque>
 #include <mutex>
@@ -17,8 +17,11 @@
 namespace {
 
 // Loads run one at a time, in the order they were started: each start records the address it
-// was started for, and whichever worker gets the turn next takes the oldest one. So every load
-// reads the page its click asked for, and a burst of clicks ends on the last page asked for.
+// was started for, and whichever worker gets the turn next takes the oldest one. So a load never
+// reads a page other than the one its click asked for. A load with a later one waiting behind it
+// is superseded: its sheet would be replaced at once, so it gives up the turn at its next step.
+// The last load has none behind it and runs to its end, so a burst of clicks ends on the last
+// page asked for without showing all the pages before it.
 std::mutex load_turn;
 std::mutex queue_mutex;
 std::deque<rt::Text> queued_addresses;
@@ -29,6 +32,15 @@
   rt::Text address = std::move(queued_addresses.front());
   queued_addresses.pop_front();
   return address;
+}
+
+// Whether a later load is waiting behind the one that has the turn. Ask only with the turn held
+// and the load's own address taken: any address still queued then belongs to a later start,
+// whose worker takes the turn next. Only the load with the turn takes addresses, so once this
+// gives true it does so until the turn is given up.
+bool load_superseded() {
+  std::lock_guard lock(queue_mutex);
+  return !queued_addresses.empty();
 }
 
 }  // namespace
@@ -42,17 +54,22 @@
 }
 
 void load_page() {
-  rt::RegexObject pattern = rt::regex_construct();
-  std::vector<rt::Match> matches;
-
   std::lock_guard turn(load_turn);
+  const rt::Text address = take_queued_address();
   {
     // Emptying resets the row cursor: not in the middle of a sheet shown from it.
     std::lock_guard sheet(sheet_display_mutex);
+    // Asked with the lock held, as the wait for it may last a whole sheet display. The load
+    // that comes next empties the table itself.
+    if (load_superseded()) return;
     rt::list_remove_all_rows(catalogue_table);
   }
-  const rt::Text address = take_queued_address();
   const rt::Bytes body = rt::fetch_url_bytes(address);
+  // The read is the long step: a later click most likely came during it.
+  if (load_superseded()) return;
+
+  rt::RegexObject pattern = rt::regex_construct();
+  std::vector<rt::Match> matches;
   rt::Text page = rt::convert_code_page(body, "UTF-8", "GB18030");
   rt::regex_compile(pattern, txt::card_pattern);
   matches = rt::regex_search_all(pattern, page);
@@ -60,7 +77,8 @@
 
   static constexpr std::pair<int, int> kGroupColumns[] = {
       {2, kDetailLinkColumn}, {3, kThemeNameColumn}, {5, kThumbnailColumn}, {8, kChargeColumn}};
-  for (size_t i = 0; i < count; ++i) {
+  // Rows left incomplete by a superseded load are not shown by it; the next load removes them.
+  for (size_t i = 0; i < count && !load_superseded(); ++i) {
     const rt::Text serial = rt::int_to_text(rt::list_row_count(catalogue_table) + 1);
     const int row = rt::list_insert_row(catalogue_table, serial);
     for (const auto& [group, column] : kGroupColumns)
@@ -71,12 +89,14 @@
 
   {
     std::lock_guard sheet(sheet_display_mutex);
-    // A cursor still at -1 has shown no sheet since the table was emptied. A sheet click made
-    // after this load's click but before its turn came (an earlier load was still running) has
-    // moved current_sheet on from 1; start at that sheet, the one its cards open.
-    if (rt::current_selection(catalogue_table) == -1)
-      rt::set_current_selection(catalogue_table, (current_sheet - 1) * 5 - 1);
-    show_sheet_locked();
+    if (!load_superseded()) {
+      // A cursor still at -1 has shown no sheet since the table was emptied. A sheet click made
+      // after this load's click but before its turn came (an earlier load was still running) has
+      // moved current_sheet on from 1; start at that sheet, the one its cards open.
+      if (rt::current_selection(catalogue_table) == -1)
+        rt::set_current_selection(catalogue_table, (current_sheet - 1) * 5 - 1);
+      show_sheet_locked();
+    }
   }
 
   page.clear();
